The listing code spells out some of its rules twice. ListedView and ListedQueue each test for themselves whether an entry has an attempt in flight, and ListLine and ListJson each work out what a missing or invalid result of NextAttempt means. If one copy changes without the other, the listings can disagree about the same message. Both rules should be stated once, and the formatting of a single recipient should be separate from the code that assembles a whole message. The text lines, the JSON and the function signatures must stay exactly as they are.

The first rule that exists twice is the test for an attempt in flight. ListedView checks that the entry is not damaged and that entry.record.inFlight differs from InFlight::None before it calls RecoverInterrupted. ListedQueue computes the same two conditions into a local inFlight, because it wants to know whether asking folder.isBusy is worthwhile. The two tests have to agree, yet nothing in the code ties them together.

A disagreement would do harm in one direction in particular. Suppose ListedView started to recover some further kind of entry and ListedQueue kept its old condition. The busy argument would then be false for that entry without any lock having been checked. A message that a runner holds right now would be listed as if its attempt had been killed. The comments in ListedQueue explain this dependency in words, but a shared predicate can enforce it.

The second rule is how to read the result of NextAttempt. It has three cases: no value means that the message is never tried by itself, an invalid QDateTime means that it is due at once, and any other time is the time to show. ListLine handles them with a nested conditional inside the arguments of arg, and ListJson handles them with a differently shaped conditional that picks between *next and now. A reader has to compare the two expressions to see that they follow the same rule.

For the first rule I add HasAttemptOnRecord, which takes a QueueEntry and returns the combined condition. ListedView then tests only busy and this predicate. ListedQueue can use it as a guard around the call, so that an entry without an attempt on record is simply left alone. This replaces the assignment of an unchanged copy, and it lets two separate comments become one that gives the whole reason.

I considered dropping the test from ListedQueue and calling folder.isBusy for every entry, since ListedView decides correctly in any case. That would remove the duplication too, but it would add a lock check for each message in the folder, which the present comments deliberately avoid. I also keep the test in ListedView. It is a public function and has to be right for a caller that passes an idle or damaged entry directly, not just for ListedQueue.

For the second rule I add NextAttemptText, which returns a std::optional<QString>. It has no value when NextAttempt has none, it returns the caller's atOnce text when the time is invalid, and otherwise it returns TimeText of the time. The two listings really differ only in what they write for the first two cases. ListLine passes "now" and falls back to "-", while ListJson passes TimeText(now) and falls back to a JSON null.

An empty string in place of the optional would be a little shorter, but it would mix up two meanings. If formatting a time ever gave an empty text, ListJson would turn it into null, whereas today it writes whatever TimeText returns. With the optional, null depends solely on whether NextAttempt has a value, exactly as it does now. The policy header already uses std::optional for this purpose, so the type is familiar here.

The recipient formatting is not duplicated in the same sense, but it makes both listing functions longer than their job needs. ListLine builds each recipient's text inside its loop, with its own condition for the reply, and ListJson builds a nested object inside its loop. I move these into RecipientText and RecipientObject. The two forms then stand next to each other, which also shows a real difference: the text form passes the reply through OneLine, and the JSON form keeps rcpt.reply as it is.

As an example, take a message that is due at once, so NextAttempt returns an optional holding an invalid QDateTime, and let now be 2026-12-09T04:36:12Z. At present ListLine reaches its second condition and prints "next now", while ListJson replaces the invalid time with now and writes "2026-12-09T04:36:12Z". Under the new code NextAttemptText returns its atOnce argument in both cases. That argument is "now" for the line and the same timestamp for the JSON, so both outputs are the same as before.

For a recipient, take bob@example.net in state deferred with the reply "451 4.3.0 try later". The present loop gives bob@example.net deferred "451 4.3.0 try later", with the reply in quotes, and RecipientText builds the same string from the same parts. When the reply is empty, both versions leave out the quotes altogether and end after the state name. The order of recipients does not change either, because the loop over r.recipients stays in ListLine and in ListJson.

The remaining edge cases concern ListedQueue. A damaged entry fails HasAttemptOnRecord whatever its inFlight field holds, so it is neither checked for a lock nor recovered, as today. An entry in Sending or FinalDot still gets its lock checked once, and the answer still goes to ListedView as busy. The signatures stay the same, so the queue command, which calls ListedQueue and ListText, needs no change, and the new helpers stay inside the unnamed namespace.

Existing tests already compare ListLine with expected text, including a failed message from the null sender that ends its fields with "next -", and they parse the output of ListJson. They should keep passing without modification. If I were to pin down more, I would take one record that is due at once and check both forms together, expecting "now" in the line and the given time in next_attempt. A second useful check is that a busy entry with an attempt in flight comes back from ListedView unchanged.

@@ -32,6 +32,39 @@
     return text;
 }
 
+// Whether the record shows an attempt in flight. A damaged entry has no record to go by, so it
+// never counts.
+bool HasAttemptOnRecord(const QueueEntry &entry) {
+    return !entry.damaged && entry.record.inFlight != InFlight::None;
+}
+
+// When the message is tried next, in UTC. There is no value when it is never tried by itself (held,
+// failed or delivered). An invalid time from NextAttempt means due at once and gives `atOnce`.
+std::optional<QString> NextAttemptText(const MessageRecord &r, const QString &atOnce) {
+    const std::optional<QDateTime> next = NextAttempt(r);
+    if (!next) {
+        return std::nullopt;
+    }
+    return next->isValid() ? TimeText(*next) : atOnce;
+}
+
+// A recipient in the text listing: the address, the state and, if there is one, the quoted reply.
+QString RecipientText(const RecipientRecord &rcpt) {
+    QString text = rcpt.address + " " + RecipientStateName(rcpt.state);
+    if (!rcpt.reply.isEmpty()) {
+        text += " \"" + OneLine(rcpt.reply) + "\"";
+    }
+    return text;
+}
+
+// A recipient in the JSON listing, with its reply exactly as recorded.
+QJsonObject RecipientObject(const RecipientRecord &rcpt) {
+    return QJsonObject{{"address", rcpt.address},
+                       {"state", RecipientStateName(rcpt.state)},
+                       {"code", rcpt.code},
+                       {"reply", rcpt.reply}};
+}
+
 } // namespace
 
 // A negative age (creation time ahead of `now`) shows as "0s". Division truncates: 119 gives "1m",
@@ -56,7 +89,7 @@
     // A damaged or busy entry, or one with no attempt on record, is shown unchanged. For Sending,
     // recovery only clears the flags; for FinalDot, accepted recipients show as deferred and
     // uncertain.
-    if (!busy && !entry.damaged && entry.record.inFlight != InFlight::None) {
+    if (!busy && HasAttemptOnRecord(entry)) {
         RecoverInterrupted(view.record, now, policy);
     }
     return view;
@@ -66,12 +99,11 @@
     QList<QueueEntry> entries = folder.list();
     const QDateTime now = folder.now();
     for (QueueEntry &e : entries) {
-        // Only a message with an attempt on record is looked at more
-        // closely; a runner may hold it right now.
-        const bool inFlight = !e.damaged && e.record.inFlight != InFlight::None;
-        // Only entries with an attempt on record are checked for a lock, because ListedView would
-        // leave every other entry unchanged anyway.
-        e = ListedView(e, inFlight && folder.isBusy(e.id), now, policy);
+        // Only an entry with an attempt on record is checked for a lock, since a runner may hold it
+        // right now. ListedView would leave every other entry unchanged anyway.
+        if (HasAttemptOnRecord(e)) {
+            e = ListedView(e, folder.isBusy(e.id), now, policy);
+        }
     }
     return entries;
 }
@@ -81,23 +113,15 @@
         return QString("%1  damaged: %2").arg(entry.id, OneLine(entry.error));
     }
     const MessageRecord &r = entry.record;
-    // Without a value (held, failed or delivered) the column shows "-". An invalid time means the
-    // message is due at once and shows "now"; any other time shows in UTC.
-    const std::optional<QDateTime> next = NextAttempt(r);
+    // The column shows "-" for a message never tried by itself and "now" for one due at once.
+    const QString next = NextAttemptText(r, QString("now")).value_or(QString("-"));
     QString line =
         QString("%1  %2  %3  %4  %5  next %6")
             .arg(r.id, AgeText(r.created.secsTo(now)), QString::number(r.size),
-                 r.sender.isEmpty() ? QString("<>") : r.sender, MessageStateName(StateOf(r)),
-                 !next              ? QString("-")
-                 : !next->isValid() ? QString("now")
-                                    : TimeText(*next));
+                 r.sender.isEmpty() ? QString("<>") : r.sender, MessageStateName(StateOf(r)), next);
     QStringList recipients;
     for (const RecipientRecord &rcpt : r.recipients) {
-        QString text = rcpt.address + " " + RecipientStateName(rcpt.state);
-        if (!rcpt.reply.isEmpty()) {
-            text += " \"" + OneLine(rcpt.reply) + "\"";
-        }
-        recipients << text;
+        recipients << RecipientText(rcpt);
     }
     // Two spaces separate the message fields from the recipients, and "; " separates one recipient
     // from the next.
@@ -126,7 +150,7 @@
             continue;
         }
         const MessageRecord &r = e.record;
-        const std::optional<QDateTime> next = NextAttempt(r);
+        const std::optional<QString> next = NextAttemptText(r, TimeText(now));
         o["state"] = MessageStateName(StateOf(r));
         o["sender"] = r.sender;
         o["account"] = r.account;
@@ -137,18 +161,14 @@
         // lies after `now`.
         o["age_seconds"] = r.created.secsTo(now);
         o["attempts"] = r.attempts;
-        o["next_attempt"] = !next ? QJsonValue(QJsonValue::Null)
-                                  : QJsonValue(TimeText(next->isValid() ? *next : now));
+        o["next_attempt"] = next ? QJsonValue(*next) : QJsonValue(QJsonValue::Null);
         o["last_error"] =
             r.lastError.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.lastError);
         o["held"] = r.held;
         o["notice"] = r.isNotice;
         QJsonArray recipients;
         for (const RecipientRecord &rcpt : r.recipients) {
-            recipients.append(QJsonObject{{"address", rcpt.address},
-                                          {"state", RecipientStateName(rcpt.state)},
-                                          {"code", rcpt.code},
-                                          {"reply", rcpt.reply}});
+            recipients.append(RecipientObject(rcpt));
         }
         o["recipients"] = recipients;
         array.append(o);
